The dialog test for a control that wants all keys checks only how many key and character messages reach the probe, not which ones. It would still pass if the tab character got through and the letter were swallowed. The test should confirm that the right keys and the right character arrive.

The test states two things about the probe control: with DLGC_WANTALLKEYS it receives both Tab and Enter, and with no wishes it receives the letter but not the tab character. Both are checked through RecordingClass::Sequence, which returns a std::vector<UINT> of message numbers. The key or character itself travels in wParam, and that value is lost before the comparison, so the checks are weaker than what the test claims.

The second claim suffers most. The tab message and the letter message are both WM_CHAR, and IsDialogMessageW has to return TRUE for both. Suppose it passed the tab character on and swallowed the letter. The sequence would still be one WM_CHAR, equal to the expected vector, and the test would pass on exactly the wrong behaviour. If I compare wParam values instead, that fault gives 9 where 97, the code of u'a', is expected, and the test fails. With the correct behaviour the list holds just 97.

RecordedMessage already keeps wParam and RecordingClass::Log() is public, so a small static helper in the fixture can collect the values for one window and one message number. I prefer that to changing what Sequence returns, because it belongs to the shared support header and other tests probably rely on it. For the single WM_CHAR the value comparison replaces the old one: a list equal to one u'a' already implies that exactly one WM_CHAR was logged, so nothing is lost.

For the DLGC_WANTALLKEYS half I keep the sequence check, since it pins the order of key-downs and characters, and add that the WM_KEYDOWN values are VK_TAB and then VK_RETURN. Two key-downs of the same key would satisfy the present check but not this one. I leave the characters of those two keys unchecked by value: they are probably the tab and carriage return codes, but that depends on how the platform layer translates keys and still has to be confirmed there.

@@ -341,6 +341,17 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<LPPOINT>(&r), 2);
         return r;
+    }
+    // The wParam of every `message` that the recording classes logged for `hwnd`, in order: the key
+    // of a WM_KEYDOWN, the character of a WM_CHAR.
+    static std::vector<WPARAM> LoggedWParams(HWND hwnd, UINT message)
+    {
+        std::vector<WPARAM> out;
+        for (const auto& m : RecordingClass::Log()) {
+            if (m.hwnd == hwnd && m.message == message)
+                out.push_back(m.wParam);
+        }
+        return out;
     }
     static std::vector<UINT> DialogProcSequence(std::initializer_list<UINT> interesting)
     {
@@ -703,6 +714,8 @@
     // With DLGC_WANTALLKEYS both Tab and Enter reach the probe as a key-down and a character; the
     // focus stays and no command is sent.
     EXPECT_EQ(RecordingClass::Sequence(probe, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT> {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    // The message numbers do not tell the keys apart, so the keys are compared as well.
+    EXPECT_EQ(LoggedWParams(probe, WM_KEYDOWN), (std::vector<WPARAM> {VK_TAB, VK_RETURN}));
 
     // A control that wants nothing never sees the characters of the navigation keys.
     code = 0;
@@ -713,7 +726,9 @@
     EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
     MSG letter {probe, WM_CHAR, u'a', 0, 0, {0, 0}};
     EXPECT_TRUE(IsDialogMessageW(dialog, &letter));
-    EXPECT_EQ(RecordingClass::Sequence(probe, {WM_CHAR}), (std::vector<UINT> {WM_CHAR}));
+    // Comparing the characters shows that the one that arrived is the letter and not the tab.
+    EXPECT_EQ(LoggedWParams(probe, WM_CHAR), (std::vector<WPARAM> {u'a'}))
+        << "the letter reaches the control, the tab character does not";
     DestroyWindow(dialog);
 }
 
